The TPrefaulter tests fill only raw reserved blocks and never the block in which a TOwningArray with pooled objects makes its objects. A regression there, such as an object changed while its pages are being made or an object placed outside the block that was handed over, would pass unseen. Please cover that block in three situations: when the thread works alone beside other blocks, when objects are made while the thread runs, and when an owning array has no reserved block for its objects. The existing checks must stay at least as strict, including on systems that cannot reserve address space.

FillsEveryBlockAheadOfWorkNotYetBegun hands TPrefaulter two raw blocks, a of bytes and b of bytes / 2, plus a null pointer. It then waits until FilledBytes reaches bytes + bytes / 2. WithNothingToFillNoThreadStarts uses an empty prefaulter and a THugeInteger with no reserved block. Neither test involves an array that owns objects, although TOwningArray has an ObjectBlock member meant for TPrefaulter, and TPooledObjects can place its objects in a reserved block.

That block deserves its own cases because it reaches the prefaulter differently from records. The records of an array go in through the Add overload that takes a THugeArray, while the objects go in as a plain address and a byte count. The caller therefore has to get two things right: the address must be where the next object will be made, and the byte count must match the slots that follow. A test with raw blocks says nothing about either.

I need an object type whose damage is easy to see. TNumbered keeps its number and the bitwise complement of that number, and Is checks both fields. For number 5, Number is 5 and Inverse is ~5, so a slot that was zeroed after construction fails for every number: both fields would be 0, and 0 is not the complement of 0. With a single field, object 0 would look correct even after being wiped. The type is two 64-bit fields, 16 bytes, so a power-of-two count of objects gives a round block size.

For the case where the thread works alone, I extend the existing test instead of writing a second waiting loop. A pool with room for 1 << 18 objects takes 4194304 bytes. Today bytes is 8388608, so the loop waits for 12582912 filled bytes and the final check expects exactly that. With the pool's block included, both use whole, which is 16777216. An exact total is the right check here, because a block that is skipped or only partly filled leaves the sum short.

The pool may have no reserved block, and the existing coverage must survive that. I could add a null ObjectBlock to the skip condition, but then a and b would go untested whenever only the pool fell back to an ordinary allocation. Instead, pooled becomes 0 when ObjectBlock is null. Adding a null pointer adds nothing, which this test already relies on with its nullptr call, so whole falls back to 12582912 and the check is as strict as before. The array is declared outside the inner scope, so its block outlives the thread.

The concurrent case gets its own test. It reserves room for 1 << 19 objects, which is 8388608 bytes of objects, and adds both the pointers and the object block to the prefaulter before starting it. The main thread then makes every object with AddNew and reports its progress every 4096 objects. This is the situation in which a fault in making pages could damage data, since both threads work on the same memory. After Stop, each object must still satisfy Is for its own index.

The pointer array needs a little more room than the number of objects. THugeArray grows in steps of up to a quarter of Count, so its last step can go past the number of objects, and a block must stay reserved until Stop. Reserving objects + objects / 4 records covers that step, so the pointers do not move while the thread runs. Only the first objects * sizeof(TNumbered*) bytes are handed to the prefaulter, because no pointer is written beyond them.

The same test also checks placement. I keep the address from ObjectBlock before the first object is made and expect object i at first + i. Object 0 must be at first itself, and object 3 must be 48 bytes further on. Without this check, the objects could land in another block and still hold correct values, while the prefaulter made pages that nobody uses. For FilledBytes I assert only an upper bound, because the thread may skip pages that the work has already passed, so an exact total would depend on timing.

The last case is an owning array with nothing to prefault. An array with the default heap objects has no object block even after ReserveObjects and AddNew, and a pooled array for which nothing was reserved has none either. I check both for null and then pass both results to the prefaulter in WithNothingToFillNoThreadStarts. The existing expectations that Start returns false and FilledBytes is 0 then cover them as well.

If either block is missing in the concurrent test, that test skips, in the same way as the existing ones do when no address space is available. The prefaulter is declared after the array there, so a failed assertion destroys the prefaulter first, which stops the thread before the blocks are released. I include the pool header directly because the tests now use TPooledObjects by name. No production code has to change.

@@ -10,8 +10,22 @@
 
 #include "containers/AddressSpace.h"
 #include "containers/HugeArry.h"
+#include "containers/ObjectPool.h"
 
 using namespace brenlock;
+
+namespace {
+
+// An object whose two fields both follow from its number, so that a changed or zeroed one shows.
+struct TNumbered {
+  explicit TNumbered(std::uint64_t number) : Number(number), Inverse(~number) {}
+  bool Is(std::uint64_t number) const { return Number == number && Inverse == ~number; }
+  std::uint64_t Number;
+  std::uint64_t Inverse;
+};
+using TNumberedArray = TOwningArray<TNumbered, TPooledObjects<TNumbered>>;
+
+}  // namespace
 
 // A reserved block reads as zeroes, keeps what is written to it, and gives back its tail or moves
 // whole with its content.
@@ -62,6 +76,13 @@
 
 TEST(Prefaulter, FillsEveryBlockAheadOfWorkNotYetBegun) {
   const std::size_t bytes = 8 << 20;
+  const std::int32_t objects = 1 << 18;  // 4 MB
+  TNumberedArray array(16);
+  array.ReserveObjects(objects);
+  // Without a reserved block for the objects, the other two are still to be filled.
+  const std::size_t pooled =
+      array.ObjectBlock() != nullptr ? static_cast<std::size_t>(objects) * sizeof(TNumbered) : 0;
+  const std::size_t whole = bytes + bytes / 2 + pooled;
   void* a = ReserveAddressSpace(bytes);
   void* b = ReserveAddressSpace(bytes / 2);
   if (a == nullptr || b == nullptr) GTEST_SKIP() << "no address space to set aside here";
@@ -69,18 +90,48 @@
     TPrefaulter prefaulter;
     prefaulter.Add(a, bytes);
     prefaulter.Add(b, bytes / 2);
+    prefaulter.Add(array.ObjectBlock(), pooled);
     prefaulter.Add(nullptr, 100);  // nothing to add
     ASSERT_TRUE(prefaulter.Start());
     EXPECT_FALSE(prefaulter.Start());  // one thread at a time
-    // Left alone, it makes the pages of both blocks whole (where the system can).
-    for (int wait = 0; wait < 2000 && prefaulter.FilledBytes() < bytes + bytes / 2; ++wait)
+    // Left alone, it makes the pages of every block whole (where the system can).
+    for (int wait = 0; wait < 2000 && prefaulter.FilledBytes() < whole; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!FillPages(a, PageSize())) GTEST_SKIP() << "no pages made ahead here";
-    EXPECT_EQ(prefaulter.FilledBytes(), bytes + bytes / 2);
+    EXPECT_EQ(prefaulter.FilledBytes(), whole);
   }  // stopped and joined here, before the blocks go
   EXPECT_EQ(static_cast<const char*>(a)[bytes - 1], 0);
   ReleaseAddressSpace(a, bytes);
   ReleaseAddressSpace(b, bytes / 2);
+}
+
+// An array that owns pooled objects has two blocks to fill, its pointers and its objects: this
+// thread makes the objects while the second makes the pages of both.
+TEST(Prefaulter, MakesPagesOfPooledObjectsWithoutChangingThem) {
+  const std::int32_t objects = 1 << 19;
+  const std::size_t pointerBytes = static_cast<std::size_t>(objects) * sizeof(TNumbered*);
+  const std::size_t objectBytes = static_cast<std::size_t>(objects) * sizeof(TNumbered);  // 8 MB
+  TNumberedArray array(16);
+  array.Reserve(objects + objects / 4);  // the last growth step stays in the block too
+  array.ReserveObjects(objects);
+  const auto* first = static_cast<const TNumbered*>(array.ObjectBlock());
+  if (array.ReservedBlock() == nullptr || first == nullptr)
+    GTEST_SKIP() << "no address space to set aside here";
+  TPrefaulter prefaulter;
+  prefaulter.Add(array, pointerBytes);
+  prefaulter.Add(array.ObjectBlock(), objectBytes);
+  ASSERT_TRUE(prefaulter.Start());
+  for (std::int32_t i = 0; i < objects; ++i) {
+    array.AddNew(static_cast<std::uint64_t>(i));
+    if (i % 4096 == 0) prefaulter.Progress(static_cast<double>(i) / objects);
+  }
+  prefaulter.Stop();
+  ASSERT_EQ(array.Count(), objects);
+  for (std::int32_t i = 0; i < objects; ++i) {
+    ASSERT_EQ(&array.Item(i), first + i) << i;  // made in the block that was filled
+    ASSERT_TRUE(array.Item(i).Is(static_cast<std::uint64_t>(i))) << i;
+  }
+  EXPECT_LE(prefaulter.FilledBytes(), pointerBytes + objectBytes);
 }
 
 TEST(Prefaulter, WithNothingToFillNoThreadStarts) {
@@ -90,6 +141,15 @@
   THugeInteger small(5);
   TPrefaulter prefaulter;
   prefaulter.Add(small, 1000);  // no reserved block: nothing added
+  // Nor is there one for objects made one by one, or for a pool with nothing set aside.
+  TOwningArray<TNumbered> single(4);
+  single.ReserveObjects(1 << 18);
+  single.AddNew(1u);
+  EXPECT_EQ(single.ObjectBlock(), nullptr);
+  prefaulter.Add(single.ObjectBlock(), 1000);
+  TNumberedArray unreserved(4);
+  EXPECT_EQ(unreserved.ObjectBlock(), nullptr);
+  prefaulter.Add(unreserved.ObjectBlock(), 1000);
   EXPECT_FALSE(prefaulter.Start());
   EXPECT_EQ(prefaulter.FilledBytes(), 0u);
 }
